The render-for-a-look test draws each menu screen as it first appears, in a window 844 points high. Whatever a list holds below the bottom edge never reaches a picture, so a wrong margin, separator or colour down there goes unseen at any width. When I run that test, I also want a picture of the end of each list that is longer than its window, in light and dark, under a name that tells it apart from the opening picture. A list that fits needs no second picture. The reference comparisons and their picture names must stay as they are.

Today `check` builds a `TestDriver` with a window of the given width and a fixed height of 844 points, starts it with the screen inside a navigation controller, settles, and passes the result to `screenMatchesGolden`. Nothing between `settle` and that call moves the content. The picture therefore shows the list at its opening position. `DISABLED_RenderEveryWidth` varies the width and the style, but it inherits that same view, so rows below the bottom edge are missing from its output at every width.

This matters most for a long list. The practice screen lists the whole catalogue by topic and ends in a closing row, and that row is probably far below 844 points on a phone-wide window. Margins that depend on the width, the last separator and the space under the final row are what someone looking through these renders would want to inspect, and the present output cannot show them.

I considered making the window much taller instead. That would need a height large enough for the longest list, which these lines give me no way to know, and the picture would then show a window shape that nobody uses. Scrolling keeps the 844-point window and shows the end of the list as a user reaches it, with the navigation bar in its scrolled state. `TestDriver` already offers `scroll`, which acts like a mouse wheel over the middle of the window and returns false when no scroll view takes the movement. I can use it without knowing anything about the controllers behind `Screen::make`.

The table measures rows as they come into view and uses estimates for the others, so one jump computed from the initial length could stop short. I therefore move in steps of 100 points until `scroll` refuses, which lets the length correct itself on the way. I also cap the loop at 500 steps, so that a scroll view that keeps accepting movement cannot hang the run. One thing still has to be checked: whether `scroll` shortens the last step to what is left or refuses it. If it refuses, the picture stops less than 100 points before the end, which is another reason for a small step.

Take a list that can move by 250 points. Under the present lines it is drawn at offset 0 and that is all. With the new helper, two full steps bring it to 200, a third takes the remaining 50 if the step is shortened, and the next call returns false. The helper then settles the driver, so that anything the scrolling started can finish before the picture is taken, and returns true. A list that fits refuses the first step, the helper returns false, and `check` returns a success without rendering, because the picture would repeat the opening one.

The names need care, because `screenMatchesGolden` uses them to find the reference file. The practice screen at width 390 in light style gives `practice_390_light` today and still does for the opening position. The picture of its end is called `practice_390_light_end`. The position is a defaulted last parameter of `check`, so the call in the reference test stays as written and produces the same names and the same comparisons.

I keep the pictures of the end out of the reference test. They have no reference files, so comparing them there would fail until somebody renders and reviews them. The disabled test already ignores the result of `check` and exists for looking at pictures, so it is the right home. For each screen it makes eight pictures now, from four widths and two styles, and will make at most sixteen. Its comment has to mention the additional pictures.

No new assertion follows from this, since the output is meant for the eye. What has to hold is that the enabled test asks for the same pictures as before, and the default value `ListPosition::top` ensures that. If pictures of the end later become references, the same parameter can serve the reference test once their files exist.

@@ -24,6 +24,23 @@
     {"settings", [] { return std::make_shared<SettingsTableViewController>(); }},
 };
 
+// The part of a screen's list that a picture shows.
+enum class ListPosition { top, end };
+
+// Scrolls the list in the middle of the window to its end. The steps are small because rows are
+// measured as they come into view, so the list's length can change on the way. Returns false
+// when the list did not move, as when it fits the window.
+bool scrollToEnd(TestDriver& driver) {
+    constexpr int maxSteps = 500; // a stop for a list that never refuses
+    const CGPoint step{0, 100};
+    int steps = 0;
+    while (steps < maxSteps && driver.scroll(step)) {
+        ++steps;
+    }
+    driver.settle();
+    return steps > 0;
+}
+
 class ScreenshotTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -39,13 +56,19 @@
         setStreaks(streaks);
     }
 
+    // The end of a list that fits the window is no picture of its own: nothing is rendered then.
     testing::AssertionResult check(const Screen& screen, CGFloat width,
-                                   UIUserInterfaceStyle style) {
+                                   UIUserInterfaceStyle style,
+                                   ListPosition position = ListPosition::top) {
         TestDriver driver({.size = {width, 844}, .scale = 1, .userInterfaceStyle = style});
         driver.start(navigationWith(screen.make()));
         driver.settle();
+        if (position == ListPosition::end && !scrollToEnd(driver)) {
+            return testing::AssertionSuccess() << screen.name << " fits the window";
+        }
         std::string name = std::string(screen.name) + "_" + std::to_string(int(width)) +
-                           (style == UIUserInterfaceStyle::dark ? "_dark" : "_light");
+                           (style == UIUserInterfaceStyle::dark ? "_dark" : "_light") +
+                           (position == ListPosition::end ? "_end" : "");
         return screenMatchesGolden(driver, name);
     }
 };
@@ -62,13 +85,15 @@
 }
 
 // Not a check: renders every screen at the narrowest and widest widths too, for a look
-// ($VORED_SHELL_RENDER_DIR; run with --gtest_also_run_disabled_tests).
+// ($VORED_SHELL_RENDER_DIR; run with --gtest_also_run_disabled_tests). A list longer than the
+// window gets a second picture, "<name>_end", scrolled to its end.
 TEST_F(ScreenshotTest, DISABLED_RenderEveryWidth) {
     for (const Screen& screen : screens) {
         for (CGFloat width : {320.0, 390.0, 1024.0, 1200.0}) {
             for (UIUserInterfaceStyle style :
                  {UIUserInterfaceStyle::light, UIUserInterfaceStyle::dark}) {
                 check(screen, width, style);
+                check(screen, width, style, ListPosition::end);
             }
         }
     }
